The search of the chat and contact lists takes what the user types as one piece of text. Typing "team alpha" does not find a chat named "Alpha Team", and a space left at the end hides a name that ends with the word just typed. People rarely remember the exact order of the parts of a name, so the search feels broken when it is only strict. Both lists should show an entry when its name contains each typed word, in any order. Spaces around the words should not matter, and a text of spaces alone should filter nothing.

The two lists are filtered in rebuildLists(). It hands `_searchText` unchanged to chatTilesOf() for the chats and to contactRowsOf() for the contacts. Both treat that argument as one text. According to the declaration of passesSearch(), an entry passes when its lower-cased alias contains the search text, when its alias is empty, or when nothing is searched. A phrase with a space is therefore compared as a phrase, including the space.

Take two chats named "Alpha Team" and "Team Alpha 2" and the text "team alpha". Today the first alias, "alpha team", does not contain "team alpha", so only "Team Alpha 2" is shown. With a chat named just "Alpha" and the text "alpha " with its trailing space, the alias is one character too short to match and the row disappears. That happens to anyone who pauses after the space before typing a second word.

What I want is a match on words: split the text at white space and require that the alias contains each part. An alias that contains the whole phrase also contains each of its words, so what the phrase finds today stays found. The results can only grow. They do grow in one way worth knowing: a word may match in the middle of a name, because the existing containment rule now applies to each word instead of to the phrase.

The natural home for this rule would be passesSearch() itself, but that function may serve other screens, and this need belongs to the two lists. I therefore keep the split here. The builders still receive a single text, and I reduce their result afterwards when there is more than one word. With one word the builders do all the filtering, exactly as now, so the common search takes the same path as before.

To reduce the result I need to know which entries contain the remaining words. I could test the titles in the finished tiles and rows, but a title may differ from the alias that the search compares, for example for a fixed entry. filterEntries() applies the same rule to a ContactList and returns the contacts, so I run it once per remaining word and intersect the server ids. An entry without an alias then passes each word, just as it passes a single text.

The list given to filterEntries() is `state.contactList.allContacts()`, so one set of ids can serve both models. This relies on that list covering the entries of both pages. It very probably does, since taps and menus have to resolve the ids of both pages, but it should be checked with a test that has a chat which is not a contact.

Which word goes to the builders affects only the cost, not the result. I sort the words by length and pass the longest, because it usually leaves the fewest tiles to make. I also leave out a word that is contained in a longer one: for "alpha al", any alias that contains "alpha" contains "al" too, so a single word remains and no reduction is needed. This also takes care of a word typed twice.

For "team alpha" the words become "alpha" and "team". The builders filter by "alpha" and return both chats from the example. The ids found for "team" include both as well, so both rows stay. For "alpha " the only word is "alpha", and the chat named "Alpha" stays visible while the user goes on to type the next word.

Chat tiles are independent of each other, so removing the ones that do not match is enough. Contact rows need more care, because a letter bar belongs to the contacts below it and `divider` depends on the row above. I hold a bar back until a contact under it is kept, so that no bar is left without contacts. A contact that now follows directly after a bar loses its divider, as the declaration of ContactRow describes.

The first row needs its own rule in case the builder makes rows without bars during a search. Then the first contact that survives may have stood further down and carry a divider meant for that position. I give it the `divider` value that the builder gave to its own first row. That way I follow whatever contactRowsOf() does at the top, instead of deciding it a second time here.

A text of spaces alone yields no words, so the builders get an empty text and the lists are complete. The other places that ask whether a search is active have to agree with that. letters() would otherwise hide the letters although all the rows are there. rememberChatSources() and updateChatsInPlace() would otherwise give up patching, although the rows match the recorded sources. All three now use the same test for a blank text.

That test is safe for the in-place path. Going from "alpha" to a single space finds `_sources.valid` false, because the last build was filtered, so a full build follows and records the sources. Going from an empty text to a space finds valid sources and an unfiltered model, which is precisely the situation the in-place path was written for.

The contact rows are rebuilt only when their inputs change, and the search text is one of those inputs. I store the joined words in `_rowsSearch` instead of the raw text, so adding a trailing space no longer rebuilds rows that cannot differ. Two words of equal length typed in the opposite order still give a different key. That costs one unnecessary rebuild and has no effect on the result.

Tests should pin down that "team alpha" shows "Alpha Team" in both models, that a chat with only one of the two words is absent, and that "alpha " gives the same rows as "alpha". They should also check that a text of spaces alone leaves all rows and the letters in place. For the contacts, a case in which one letter loses all its contacts should show that its bar goes too, and a case in which the first contact under a bar drops out should show that the next one has no divider.

@@ -4,7 +4,8 @@
  * updateChatsInPlace() where it can, builds it anew otherwise, and redoes the contact rows only
  * when their inputs changed. Taps and menu commands arrive as a server id, are looked up by find()
  * and go on to `_actions`, a navigator or a dialog. `_sources` has to describe exactly what
- * `_chats` shows, because the in-place path compares the new state with it.
+ * `_chats` shows, because the in-place path compares the new state with it. A search text is taken
+ * as words: both lists show the entries whose name holds each of them, in any order.
  */
 #include "ui/connectors/lists_connectors.h"
 
@@ -33,6 +34,12 @@
 #include "utils/throttler.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -43,6 +50,86 @@
 // The two pages at which popToConversation() stops.
 const QString kConversation = QStringLiteral("/conversation");
 const QString kIdleScreen = QStringLiteral("/idleScreen");
+
+// Whether a search text holds no word, so that the lists are shown whole.
+bool isBlankSearch(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of a search text, the longest first. A word that is part of another one is left out:
+// a name that holds "anna" holds "ann" as well.
+QStringList searchWordsOf(const QString &text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    QStringList words;
+    for (const QString &part : std::as_const(parts)) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return word.contains(part);
+        });
+        if (!covered)
+            words << part;
+    }
+    return words;
+}
+
+// The server ids of the entries that pass the search for each of `words`.
+QSet<QString> idsWithWords(const ContactList &contacts, const QStringList &words)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QSet<QString> found;
+        const QList<ContactRef> passing = filterEntries(contacts, words[i]);
+        for (const ContactRef &contact : passing)
+            found.insert(contact->serverId);
+        if (i == 0)
+            ids = found;
+        else
+            ids.intersect(found);
+    }
+    return ids;
+}
+
+// The tiles of the chats in `ids`, in their order.
+std::vector<ChatTile> tilesWithIds(std::vector<ChatTile> tiles, const QSet<QString> &ids)
+{
+    std::erase_if(tiles, [&ids](const ChatTile &tile) { return !ids.contains(tile.serverId); });
+    return tiles;
+}
+
+// The rows of the contacts in `ids`, in their order, with the letter bars that still have a
+// contact below them.
+std::vector<ContactRow> rowsWithIds(std::vector<ContactRow> rows, const QSet<QString> &ids)
+{
+    std::vector<ContactRow> kept;
+    kept.reserve(rows.size());
+    // Read before the rows are moved from.
+    const bool firstDivider = !rows.empty() && rows.front().divider;
+    // The last letter bar, held back until a contact under it is kept.
+    std::optional<ContactRow> bar;
+    for (ContactRow &row : rows) {
+        if (row.separator) {
+            bar = std::move(row);
+            continue;
+        }
+        if (!ids.contains(row.serverId))
+            continue;
+        if (bar) {
+            kept.push_back(std::move(*bar));
+            bar.reset();
+            // The contact may have stood further down, below a divider.
+            row.divider = false;
+        } else if (kept.empty()) {
+            // Without bars the new first row looks like the first row of the full build.
+            row.divider = firstDivider;
+        }
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -120,7 +207,7 @@
 {
     // The letters come from the whole contact list, so they would not fit the filtered rows of a
     // search.
-    return _searchText.isEmpty() ? _letters : QStringList();
+    return isBlankSearch(_searchText) ? _letters : QStringList();
 }
 
 bool ChatsConnector::updateTileShown() const
@@ -161,22 +248,38 @@
         : std::nullopt;
     // Taken before the model changes, to tell further down whether the open chat moved.
     const int before = selected ? _chats->indexOf(*selected) : -1;
+    // The builders filter by one text, so they get the longest word. The entries that hold the
+    // other words are looked up once here, and both lists are reduced to them.
+    const QStringList words = searchWordsOf(_searchText);
+    const QString filter = words.value(0);
+    const bool severalWords = words.size() > 1;
+    const QSet<QString> matching = severalWords
+        ? idsWithWords(state.contactList.allContacts(), words.mid(1))
+        : QSet<QString>();
+    // What the contact rows depend on: a space typed after a word does not change it.
+    const QString rowsSearch = words.join(QLatin1Char(' '));
     // The cheap path first. After a full build the sources are recorded, so the next change can be
     // patched.
     if (!updateChatsInPlace(state, conversationShown)) {
-        _chats->update(chatTilesOf(state, _searchText, conversationShown, &_tiles));
+        std::vector<ChatTile> tiles = chatTilesOf(state, filter, conversationShown, &_tiles);
+        if (severalWords)
+            tiles = tilesWithIds(std::move(tiles), matching);
+        _chats->update(std::move(tiles));
         rememberChatSources(state, conversationShown);
     }
     const ContactList &contacts = state.contactList.contacts;
     // `_rowsBuilt` makes the first run build the rows even when the list and the search text are
     // both empty and so look unchanged.
-    if (!_rowsBuilt || _rowsSearch != _searchText || !sameRowInputs(contacts, _rowsSource)) {
-        _contacts->update(contactRowsOf(contacts, _searchText));
+    if (!_rowsBuilt || _rowsSearch != rowsSearch || !sameRowInputs(contacts, _rowsSource)) {
+        std::vector<ContactRow> rows = contactRowsOf(contacts, filter);
+        if (severalWords)
+            rows = rowsWithIds(std::move(rows), matching);
+        _contacts->update(std::move(rows));
         _letters.clear();
         for (const SeparatorItem &item : separateContacts(contacts).separators)
             _letters << item.letter;
         _rowsSource = contacts.toList();
-        _rowsSearch = _searchText;
+        _rowsSearch = rowsSearch;
         _rowsBuilt = true;
     }
     // The open chat moved (a message lifted it): the list keeps it in view, counted in rows.
@@ -213,7 +316,7 @@
     const TileInputs in = tileInputsOf(state, conversationShown);
     // A build made during a search holds filtered rows, which do not line up with the full chat
     // list stored below, so it must not be patched.
-    _sources.valid = _searchText.isEmpty();
+    _sources.valid = isBlankSearch(_searchText);
     _sources.userKey = in.userKey;
     _sources.language = in.context.language;
     _sources.day = in.day;
@@ -226,7 +329,7 @@
 bool ChatsConnector::updateChatsInPlace(const AppState &state, bool conversationShown)
 {
     // Only what the last full build showed, with nothing searched, can be changed in place.
-    if (!_sources.valid || !_searchText.isEmpty())
+    if (!_sources.valid || !isBlankSearch(_searchText))
         return false;
     const TileInputs in = tileInputsOf(state, conversationShown);
     // A change in one of these can touch more than one tile, so it leads to a full build. Opening
